The main screen shows nothing recognisable in its name line when the loaded model's name is empty or consists of spaces, so the pilot cannot tell from it which model is active. In that case it should read "Model" and the model's number, such as "Model 5". Other names should appear as they do now.

PAGE_MainInit creates the name label with Model.name as its data and nullptr as the string callback, so the label probably draws that text as it is. An empty name therefore leaves the name line blank, and a name of three spaces looks the same. On a transmitter that is a bad thing to be unsure of, because limits and mixers belong to the loaded model.

The label type already accepts a string callback, and voltage_cb shows the pattern: return a fixed text or format into tempstring. I use the same mechanism with a name_cb that receives Model.name through the data pointer. Writing a substitute into Model.name when the page opens would be shorter, but it would alter the model record, and the invented name would probably be saved to the model's file. Choosing the string once in PAGE_MainInit would need a buffer that outlives the function, and tempstring is shared with the other callbacks, so it cannot serve for that. Formatting at drawing time avoids both problems.

The test for a blank name uses strspn to skip leading spaces and then looks at the character it stops on. For "" and for "   " that character is the terminator, so with model 5 loaded the label changes from blank to "Model 5". For "Glider" it is the G, and for " Glider" it is also the G, so in both cases the callback returns the stored pointer and the leading space survives. The number comes from CONFIG_GetCurrentModel, which returns an int and so fits %d.

The position, the zero width and height, the font and the data pointer of the label stay as they are. I still have to check that a label of zero size fits itself to a callback's text just as it does to plain data. A test should open the page with an empty name, a name of spaces and an ordinary name, compare the label's text each time, and confirm that Model.name is unchanged afterwards.

@@ -133,6 +133,20 @@
     return tempstring;
 }
 
+/* The model's name, or "Model" and its number when the name is blank. */
+static const char *name_cb(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    const char *name = (const char *)data;
+    // A name of spaces looks as empty on the screen as no name at all, so both get the number. Any
+    // other name is returned as stored, leading spaces included.
+    if (name[strspn(name, " ")])
+        return name;
+    // Formatted for display only: Model.name stays blank, so the model does not count as changed.
+    tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "Model %d", CONFIG_GetCurrentModel());
+    return tempstring;
+}
+
 static const char *voltage_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
@@ -222,7 +236,8 @@
     PAGE_RemoveAllObjects();
     mp->next_battery_check = CLOCK_getms() + BATTERY_CHECK_MS;
 
-    GUI_CreateLabelBox(&gui->name, 0, 1, 0, 0, &Display.font[STYLE_SMALL], nullptr, nullptr, Model.name);
+    // The name goes in as the callback's data; name_cb decides at drawing time what is shown.
+    GUI_CreateLabelBox(&gui->name, 0, 1, 0, 0, &Display.font[STYLE_SMALL], name_cb, nullptr, Model.name);
 
     for (int i = 0; i < NUM_ELEMS; i++) {
         const struct elem *e = &Model.pagecfg2.elem[i];
